The check for a store nested 100,000 deep measures how long KORA_Init takes to refuse it, but only prints the figure. If the refusal became very slow, the program would still end with ok, although its own comment says such a store is refused at once. Make a slow refusal a failure: even the fastest of a few tries must not take longer than two seconds, so that one busy moment on the machine does no harm. Please also print how long KORA_Init takes on the sample database, so that there is an ordinary time to compare with.

The comment above the deep store says that a store nested far deeper than any real one is refused at once. The present code tests only half of that sentence. It takes a steady_clock reading, passes the result of kora.init() to Expect, takes a second reading and prints the difference in milliseconds. The status has to be kNotInitialized, but the duration decides nothing, so the speed of the refusal is never actually checked.

The speed matters here because of the input. The store holds 100,000 opening brackets followed by 100,000 closing ones. A reader that gives up at some depth, or that passes over the text once, handles that quickly. A reader that goes over the remaining text again at each level does work that grows with the square of the depth, and it can still end with the right status. Such a regression changes only the time, which is exactly the value that the program prints and then ignores.

Suppose that KORA_Init gives kNotInitialized but needs 6,500 ms for it. Under the present lines, Expect is satisfied, the output says that the call answered in 6500 ms, g_failures stays 0 and the run passes. With the limit in place, if all three rounds take that long, the same time line is printed and is followed by "FAILED: KORA_Init on a store nested 100,000 deep took 6500 ms, limit 2000 ms". g_failures becomes 1 and the program returns 1. If the fastest round takes 3 ms, the program prints that figure and the limit adds no failure.

A single measurement is a poor basis for a failure, because one scheduling pause or a cold file cache can stretch it. I therefore run the refusal three times and compare only the fastest round with the limit. Noise from the machine can only add time, so the minimum is the best estimate of what the call itself costs. A real slowdown shows in each round and still fails. If the rounds take 2,400, 5 and 4 ms, the fastest is 4 ms and the check passes, which is right, because the code has shown that it can refuse quickly.

For the limit I choose 2,000 ms. The file is only a little over 200,000 characters long, so a single pass should stay far below that even on a slow machine. A tight limit of a few milliseconds would turn the check into a benchmark of the host. I also considered comparing the refusal with the time for the sample database, but a ratio between two very short times is unstable, and the two calls do different work. A fixed and generous limit is easier to understand when it fails.

The sample time is still useful to a person reading the output. If the refusal is slow, the first question is whether KORA_Init is slow in general or only on the nested store. I therefore time the call on the sample database as well and print it in the same form, but I set no limit on it. How long a normal load may take depends on the size of the sample, and nothing in this program states a requirement for that.

Repeating the call needs care with the module's state. Each round pairs kora.init() with kora.release() and expects kDeleteFailed from the release, as the single call does today. The earlier part of the program already relies on KORA_Init working again after a failed initialisation: the release gives kDeleteFailed there, and the sample database is then opened with kOk. A further round on the nested store should therefore start from a clean state, and both status checks now hold for each repetition instead of just once.

The timing belongs in one helper, TimedInit, because two places now need it. It reads the clock directly before and after kora.init() and calls Expect only afterwards. Today the second reading comes after Expect, so a wrong status would add its own printf to the measured time. That is a small error, but with a limit attached I want the duration to cover the call and nothing else. ReportTime and ExpectWithin stay separate, since the sample time is printed without being judged.

The duration stays in the clock's own unit until it is printed. The comparison in ExpectWithin is therefore exact, and a refusal that takes slightly more than 2,000 ms is not rounded down into a pass. Exactly 2,000 ms is still accepted, because only a longer time counts as a failure. The printed value remains in whole milliseconds, so a very fast call can show 0 ms, as it can today. The wording of the existing time line stays the same, although its figure is now the fastest round.

The added cost is two more refusals, which is negligible while the module behaves well. If the refusal does become slow, the run takes about three times as long before it reports the failure, and I accept that for a steadier verdict. What the check has to pin down is simple: each round gives kNotInitialized, each release gives kDeleteFailed, and the fastest round stays within the limit. None of this needs a change in the module or in its header.

@@ -4,6 +4,7 @@
 // loaded by name and finds vbank4.dll beside the program. DBM_Init runs on a
 // scratch copy of the sample database.
 //   init_with_vbank4 <sample folder> <scratch folder> [--expect-not-found]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// The refusal of the deeply nested store is timed this many times, and the
+// fastest round has to stay within the limit: generous for one pass over the
+// text, and a single busy moment of the machine does not fail the check.
+constexpr int kRefusalRounds = 3;
+constexpr std::chrono::milliseconds kRefusalLimit{2000};
 
 int g_failures = 0;
 
@@ -41,6 +50,32 @@
     PFN_KORA_Init init = nullptr;
     PFN_KORA_Delete release = nullptr;
 };
+
+long long Milliseconds(Clock::duration took) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Calls KORA_Init once and checks its status; gives the time of the call alone.
+Clock::duration TimedInit(const Exports& kora, uint32_t expected, const char* what) {
+    const auto start = Clock::now();
+    const uint32_t got = kora.init();
+    const auto took = Clock::now() - start;
+    Expect(got, expected, what);
+    return took;
+}
+
+void ReportTime(Clock::duration took, const char* what) {
+    std::printf("%s answered in %lld ms\n", what, Milliseconds(took));
+}
+
+void ExpectWithin(Clock::duration took, Clock::duration limit, const char* what) {
+    if (took > limit) {
+        std::printf("FAILED: %s took %lld ms, limit %lld ms\n", what, Milliseconds(took),
+                    Milliseconds(limit));
+        ++g_failures;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
         Expect(kora.release(), kora4::kDeleteFailed, "KORA_Delete after DBM_Init failed");
 
         UseDatabaseFolder(scratch / "home");
-        Expect(kora.init(), kora4::kOk, "KORA_Init on the sample database");
+        const char* const onSample = "KORA_Init on the sample database";
+        ReportTime(TimedInit(kora, kora4::kOk, onSample), onSample);
         Expect(kora.release(), kora4::kOk, "KORA_Delete");
 
         // A store nested far deeper than any real one is refused at once.
@@ -99,13 +135,14 @@
             << "{\"zzz\": " << std::string(100000, '[') << std::string(100000, ']')
             << ", \"format\": \"vbank4-store\"}";
         UseDatabaseFolder(scratch / "deep");
-        const auto start = std::chrono::steady_clock::now();
-        Expect(kora.init(), kora4::kNotInitialized, "KORA_Init on a store nested 100,000 deep");
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("KORA_Init on a store nested 100,000 deep answered in %lld ms\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        Expect(kora.release(), kora4::kDeleteFailed, "KORA_Delete after DBM_Init failed");
+        const char* const onDeep = "KORA_Init on a store nested 100,000 deep";
+        Clock::duration fastest = Clock::duration::max();
+        for (int i = 0; i < kRefusalRounds; ++i) {
+            fastest = std::min(fastest, TimedInit(kora, kora4::kNotInitialized, onDeep));
+            Expect(kora.release(), kora4::kDeleteFailed, "KORA_Delete after DBM_Init failed");
+        }
+        ReportTime(fastest, onDeep);
+        ExpectWithin(fastest, kRefusalLimit, onDeep);
     }
     fs::remove_all(scratch);
     if (g_failures != 0) return 1;
